The check of the `n` query parameter should refuse malformed values with well-defined behaviour. Today, bytes above 0x7f reach `isdigit` as negative values, for which the result is undefined. Malformed counts must reliably get the 400 `bad_request`, and the accepted values should stay the same.

`readTopCount` validates `n` in two steps: a guard on emptiness, length and digits, then `std::stoi`. The digit test passes each plain `char` straight to `::isdigit`. Where `char` is signed, a byte above 0x7f arrives as a negative `int`, and apart from `EOF` the C library defines no result for that. The 400 for such input therefore rests on how the library happens to behave. The conversion also depends entirely on the guard: if a later change loosened it, `std::stoi` would throw `std::invalid_argument` or `std::out_of_range`, neither of which is an `ApiError`.

I could wrap the digit test in a lambda taking `unsigned char`, but `std::stoi` would still need a guard that exactly matches its quirks. `std::from_chars` solves both problems: it works on any bytes, throws nothing, and reports failure through an error code and the position where it stopped. Requiring no error and a stop at the end of the text covers the empty value, a plus sign, leading spaces and trailing text. It needs `<charconv>`, and `<system_error>` for `std::errc`.

There are two differences to watch. `std::from_chars` accepts a minus sign for an `int`, so "-5" now parses as -5, but the existing test `v < 1` still refuses it with a 400. It would also accept any number of leading zeros, so "0007" would become valid if I dropped the length limit. I keep the limit of three characters, because this work should not widen what the endpoint accepts.

For "007" both versions return 7. For the single byte 0xE9, the present code calls `isdigit` with -23 on a signed-`char` platform, which is undefined even if it usually ends in a 400; the new code gets `std::errc::invalid_argument` and calls `badRequest()`. Callers need no change, since `board_api.cpp` only takes the returned `int`. Tests should pin down 400 for an empty value, "5x", "+5", "-5", "0", "101", "0007" and a byte above 0x7f, along with success for "1", "007" and "100".

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <initializer_list>
+#include <system_error>
 
 #include "credentials.hpp"
 
@@ -179,10 +181,16 @@
   if (!req.has_param("n")) return 10;
   if (req.get_param_value_count("n") != 1) badRequest();
   const std::string n = req.get_param_value("n");
-  // Digits only, because stoi would also accept a sign or leading spaces; three at most, so it
-  // cannot overflow. "007" passes as 7, while "0" and "101" fail the range below.
-  if (n.empty() || n.size() > 3 || !std::all_of(n.begin(), n.end(), ::isdigit)) badRequest();
-  const int v = std::stoi(n);
+  // Three characters at most: "007" passes as 7, but "0007" is refused.
+  if (n.size() > 3) badRequest();
+  // from_chars is defined for any bytes and reports failure in its result, where stoi would throw
+  // something other than an ApiError. An empty value, a plus sign or a leading space is an error,
+  // and trailing text stops it before the end. It does read a minus sign, but a negative number
+  // fails the range below, as do "0" and "101".
+  int v = 0;
+  const char* const end = n.data() + n.size();
+  const auto [stop, error] = std::from_chars(n.data(), end, v);
+  if (error != std::errc{} || stop != end) badRequest();
   if (v < 1 || v > 100) badRequest();
   return v;
 }
